The hex and board readers of the transmitter number mishandle blanks (spaces or "_") around the text. In the hex field a leading blank turns a valid number into 0, and a field of only blanks counts as unreadable text instead of an empty field. In the board form, leading blanks use up the six characters that are looked at, so longer text can silently give a different number. Both readers should ignore blanks around the text, report a field of only blanks as empty, and still give 0 for text that does not parse.

The two readers have three outcomes to tell apart: an empty field, which is nullopt, text that does not parse, which is 0, and a number. The distinction matters because the header says that nullopt sets the number to 0 while the other fields keep what they show. A plain 0 is an ordinary result, and the dialog probably writes it to the other forms. If a reader picks the wrong outcome, the user loses a number or gets another one, and nothing tells them why.

FromHexForm decides that the field is empty only with text.empty(). Everything else goes into the loop, where HexDigitValue returns a negative value for a character that is not hexadecimal, and the function then returns 0. A space or "_" is such a character, so a single leading blank makes the whole text unreadable. Six spaces also give 0 instead of nullopt, although there is nothing in the field to parse.

FromBoardForm already knows about blanks, because it drops them with IsBlank and returns nullopt when no characters remain. Its weakness is the order of the steps. It applies substr(0, kFieldChars) first and removes blanks afterwards, so leading blanks count towards the six characters. For text longer than six characters, digits fall off the end and the rest still parses as a valid number. That is worse than 0, because the result looks plausible.

Two inputs show the problem. FromHexForm(" 2A5F3") returns 0 today, because the first character is a space, and it should return 0x2A5F3, which is 173555. FromBoardForm("  173555") cuts the text to two spaces and "1735" today, so it returns 1735. If the leading blanks are skipped before the cut, the six characters are "173555" and the result is 173555.

Both faults have the same cause: neither reader settles what the field text is before it starts to count or parse characters. I therefore want one step that both share, FieldText, which strips the blanks at both ends with TrimBlanks and only then takes at most kFieldChars characters. An empty result means an empty field in both readers. IsBlank stays the only definition of a blank, so a space and "_" are treated alike in the two forms.

The simpler idea is to copy the board loop into the hex reader and drop blanks wherever they stand. I decide against it for two reasons. Copied as it is, it cuts first, so "  2A5F3" would become "2A5F" and give a wrong number where today it at least gives 0. It would also accept "2A 5F3" as one number, while a gap inside hex text more likely means that two things ended up in the field. Blanks between hex digits therefore stay an error and give 0.

The board form has to keep its tolerance for inner blanks, since "_1_2_3" reads as 123 today. After trimming, the text is "1_2_3", and the loop that skips blanks still produces "123". Because the trimmed text is not empty and starts with a character that is not a blank, the digits collected there cannot be empty. One emptiness check on the trimmed field is therefore enough, and it can come before the loop.

Trimming has to happen before the cut and not after it. Text such as "1234  56" is cut to "1234  ", and the hex reader gives 0 for it today because of the inner blanks. If I trimmed again after the cut, that text would become 1234 and the "56" would vanish without a sign. With a single trim on the whole text, the blanks before "56" remain in the field and the result remains 0.

The failure rule is written twice at present, once for each base, with a bare return 0 in both loops. I want it in one place, so that the two forms cannot drift apart again. ReadNumber takes the digits and the base, returns kUnreadable at the first character that is not a digit of that base, and otherwise keeps the low 18 bits through kNumberMask. The name kUnreadable makes it plain that this 0 stands for a failed parse.

For base 10, ReadNumber also relies on HexDigitValue and rejects any digit value that is not below the base. An "A" is worth 10 there, so it is refused in the board form just as the present range check on '0' to '9' refuses it. The hex reader already depends on the same function for decimal digits. Overflow is not a concern, because six hexadecimal digits need 24 bits and six decimal digits need fewer.

The signatures and the meaning of the return values stay as they are, so the dialog still passes the text of edtHex_ and medtBtn_ and handles the optional as before. What a caller can notice is limited to blanks. Hex text with blanks at its ends now parses, hex text of only blanks gives nullopt, and board text with leading blanks keeps its digits when it is longer than six characters. The header comments speak of the first six characters, which is now counted after leading blanks, so their wording deserves a follow-up.

Results without blanks at the ends must not move. FromHexForm("4ABCD") still gives 0x0ABCD, because the mask is applied to the same value, and FromHexForm("12G4") still gives 0, because "G" is not a hexadecimal digit. FromBoardForm("      ") still gives nullopt, now because trimming leaves nothing, and FromBoardForm("000300") still gives 300. The opening comment that describes the readers has to mention the blanks as well, or it would be incomplete.

A test should pin down the hex reader with a blank before the number, a blank after it, a blank between digits and a field of only blanks, expecting the number twice, then 0, then nullopt. For the board reader it should cover "  173555" and "_1_2_3". Text with leading blanks and a bad character, such as " 12G4", is also worth a case in both forms, because it shows that skipping blanks does not hide an actual error: the result is 0 and not nullopt.

@@ -2,8 +2,8 @@
  * Converts the 18-bit transmitter number between an integer and the three text forms of its
  * dialog: hex, station (one digit and two decimal bytes) and six-digit board. It also filters keys
  * typed into the hex field. The three form writers give empty text for 0. The hex and board
- * readers look at six characters, keep the low 18 bits, and tell an empty field (nullopt) from
- * text that does not parse (0).
+ * readers skip the blanks around the text, look at six characters and keep the low 18 bits. They
+ * tell a field that is empty or holds only blanks (nullopt) from text that does not parse (0).
  */
 #include "tx_number.h"
 
@@ -19,9 +19,45 @@
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBackspace = 0x08;
 constexpr std::size_t kFieldChars = 6;
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kHexadecimal = 16;
+// What the hex and board readers give for text that does not parse.
+constexpr std::uint32_t kUnreadable = 0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '_';
+}
+
+// Text without the blanks before and after it; blanks between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The characters of a hex or board field that count; empty when the field holds only blanks.
+// Trimming comes before the cut, so leading blanks do not push digits out: "  173555" gives
+// "173555" and not "1735".
+std::string_view FieldText(std::string_view text) {
+    return TrimBlanks(text).substr(0, kFieldChars);
+}
+
+// All of digits as a number in the given base (10 or 16), low 18 bits kept. One character that is
+// not a digit of that base makes the whole text unreadable, even after valid digits.
+std::uint32_t ReadNumber(std::string_view digits, std::uint32_t base) {
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) {
+            return kUnreadable;
+        }
+        value = value * base + static_cast<std::uint32_t>(digit);
+    }
+    return value & kNumberMask;
 }
 
 // Digits text[first..last] (1-based, inclusive) as decimal; missing characters, blanks and
@@ -73,19 +109,13 @@
 }
 
 std::optional<std::uint32_t> FromHexForm(std::string_view text) {
-    if (text.empty()) {
+    const std::string_view field = FieldText(text);
+    if (field.empty()) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    // Characters past the sixth are ignored. A non-hex character returns 0 rather than nullopt.
-    for (const char c : text.substr(0, kFieldChars)) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) {
-            return 0;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    return value & kNumberMask;
+    // Blanks around the number are no error, but a blank between its digits is: " 2A5F3" reads
+    // as 0x2A5F3, while "2A 5F3" gives 0 like any other text that is not hexadecimal.
+    return ReadNumber(field, kHexadecimal);
 }
 
 std::uint32_t FromStationForm(std::string_view text) {
@@ -97,24 +127,19 @@
 }
 
 std::optional<std::uint32_t> FromBoardForm(std::string_view text) {
+    // A field of only blanks counts as empty, like no text at all.
+    const std::string_view field = FieldText(text);
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    // Unlike in the hex form, blanks between the digits are skipped too: "_1_2_3" reads as 123.
     std::string digits;
-    for (const char c : text.substr(0, kFieldChars)) {
+    for (const char c : field) {
         if (!IsBlank(c)) {
             digits.push_back(c);
         }
     }
-    // A field of only blanks counts as empty, like no text at all. "_1_2_3" reads as 123.
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value & kNumberMask;
+    return ReadNumber(digits, kDecimal);
 }
 
 char32_t FilterHexKey(char32_t key) {
